The permutation run works out the same index range in several different ways. The shared counter sits one below the next index, each claim adds one back, the batch length comes from its own inclusive-end formula, and the size of a process's share comes from another. The loop that does the work mixes this arithmetic with drawing orders and counting statistics. Please make the claiming of batches readable on its own, with one rule for how many permutations a range holds. Counts, p-values, progress reports, cancelling and errors must stay exactly as they are.

The part of the run that matters here is `Work`, the loop that every pool thread executes. It repeats four steps: check whether the run has stopped, claim a block of permutation indices from the atomic `Next`, draw the orders of that block, and count the permuted statistics that reach the observed ones. All four steps sit in one `for (;;)` body that leaves through two separate `return` statements, so the condition that ends the loop has to be pieced together from its middle.

The claim itself is the awkward part. `Next` is initialised to `Share.First - 1`, so it holds the last index already claimed, although its name promises the next one. The claim then compensates with `Next.fetch_add(Batch) + 1`. The two off-by-one corrections cancel out, so the result is right, but they stand far apart in the class, and anybody who changes one of them has to know about the other.

The second awkwardness is the length of an inclusive range. `Work` computes `Last - First + 1` inside a `std::min` to size `Orders`, while `RunPermutations` computes `Mine.Last - Mine.First + 1` inside a `std::max` to get `Own`. Both ask how many permutations a range holds, yet one is clamped against the batch and the other against zero. `PermutationShares::Range` already defines an empty range as `First > Last`, so one function can answer the question for both places.

I therefore add a small `SizeOf` for a `Range`, which gives 0 when `First > Last`, and a private `Claim` in `SharedRun` that returns the claimed block as a `Range`. `Next` starts at `Mine.First` and really is the index where the next claim starts. The loop header in `Work` then states the whole rule: claim a block, carry on while it holds something, claim again. Drawing and counting move into `Draw` and `Tally`, so the loop body reads as the sequence of steps it is.

Take a share of 1..20 and batches of 8. Under the present lines `Next` starts at 0, and the successive `fetch_add` calls return 0, 8, 16 and 24, which become `First` values of 1, 9, 17 and 25. The first two blocks hold 8 orders, the third is cut to 4, and 25 is greater than 20, so that thread returns. Under the new lines `Next` starts at 1 and the claims are 1..8, 9..16 and 17..20, with sizes 8, 8 and 4. The fourth claim has `First` 25 and `Last` 20, `SizeOf` clamps -4 to 0, and the loop ends. The same indices reach `Shuffles.Draw`, so the same orders are drawn.

An empty share is the other case worth checking by value. With `First` 5 and `Last` 4, the present `Own` is 0, and the first claim gives 5, which is greater than 4, so no order is drawn. With the new lines `Own` is `SizeOf(Mine)`, again 0, and the first claim returns 5..4, which is empty as well. A process without permutations still passes the completeness check, as the comment above `Own` says, because nothing about that number changes.

Stopping keeps its order of events. At present `Stopped()` is tested before `Next` is advanced, and `Claim` does the same: when the run has failed or been cancelled, it returns a default `Range`, which is 1..0 and therefore empty, and it leaves the counter alone. The check still happens only between batches, so the comment on `Stopped` remains true. A thread that sees the flag ends exactly where it ends now.

I considered returning `std::optional<Range>` from `Claim`, which would let the loop test the optional directly. I decide against it because the range type already has a documented way to be empty, and an optional would add a second one, leaving the reader to wonder what a present but empty block means. It would also require C++17, and nothing in these lines tells me that the build uses it. Switching to half-open ranges is the other obvious idiom, but `Range` belongs to an interface that `Take` implementations fill in, so `First..Last` has to stay inclusive there, and converting at the border would bring the off-by-one back.

The accounting in `Finished` needs care. The present code adds `Orders.size()` after the whole batch is counted, so that a batch whose worker throws does not show up in `Done()`. I keep that position and add `SizeOf(Block)` instead, which is the same number because `Draw` resizes `Orders` to it. `AfterEach` still runs right after the addition, so a progress report sees the batch that has just finished.

Two smaller points follow from having one range type in use. `SharedRun` keeps the whole share as `Mine` rather than only its `Last`, which lets `Claim` cut a block against `Mine.Last`. In `RunPermutations`, `Mine` is first set to 1..`Permutations` and then overwritten when `Controls.Shares` is given; a conditional initialiser makes it `const` and shows both sources at once. `Take` is still called once and only when there are shares, which matters because an implementation may do work with the other processes of the job.

None of this touches the signature of `RunPermutations`, so the callers in the permutation and run code, and the tests that call it directly, compile as before. The counts depend on the seed and the indices alone, as the header states, and the set of indices is unchanged. Which thread gets which block was never fixed and still is not.

A test should pin down the ends of the range, since that is where an off-by-one would appear. With 999 permutations and a worker whose `Batch()` is 8, the last block is 993..999 and holds 7 orders; the counts should equal those of a worker that takes one order at a time. A `PermutationShares` that splits the same test into two ranges, and one that hands out an empty range, would cover the other boundary. A total summed over the split should match the single-process counts.

@@ -14,12 +14,19 @@
 namespace parvelin {
 namespace {
 
+using Range = PermutationShares::Range;
+
+// How many permutations a range holds: 20 for 1..20, and 0 whenever First > Last.
+std::int64_t SizeOf(const Range& Indices) {
+    return std::max<std::int64_t>(Indices.Last - Indices.First + 1, 0);
+}
+
 // What the threads of one test share.
 class SharedRun {
 public:
-    SharedRun(int N, PermutationShares::Range Share, std::uint64_t Seed, const std::vector<Real>& Observed,
+    SharedRun(int N, const Range& Mine, std::uint64_t Seed, const std::vector<Real>& Observed,
               const std::atomic<bool>* Cancel)
-        : Last(Share.Last), Seed(Seed), Observed(Observed), Cancel(Cancel), Shuffles(N), Next(Share.First - 1) {}
+        : Mine(Mine), Seed(Seed), Observed(Observed), Cancel(Cancel), Shuffles(N), Next(Mine.First) {}
 
     // Takes batches of permutations until none is left or the run stops;
     // AfterEach runs after every batch this thread finishes. The counts of
@@ -28,22 +35,12 @@
     void Work(PermutationWorker& Worker, std::vector<std::int64_t>& Counts, Callback AfterEach) {
         const int Batch = std::max(Worker.Batch(), 1);
         std::vector<RowOrder> Orders;
-        for (;;) {
-            if (Stopped()) return;
-            // Each claim is a disjoint block of indices. For the range 1..20 and batches of 8 the
-            // blocks start at 1, 9 and 17, the last cut to 4 orders; a claim starting at 25 ends
-            // its thread.
-            const std::int64_t First = Next.fetch_add(Batch) + 1;
-            if (First > Last) return;
-            Orders.resize(static_cast<std::size_t>(std::min<std::int64_t>(Batch, Last - First + 1)));
-            for (std::size_t K = 0; K < Orders.size(); ++K)
-                Shuffles.Draw(Seed, First + static_cast<std::int64_t>(K), Orders[K]);
-            for (const std::vector<Real>& Permuted : Worker.BatchStatistics(Orders))
-                for (std::size_t K = 0; K < Observed.size(); ++K)
-                    if (Permuted[K] >= Observed[K]) ++Counts[K];
+        for (Range Block = Claim(Batch); SizeOf(Block) > 0; Block = Claim(Batch)) {
+            Draw(Block, Orders);
+            Tally(Worker.BatchStatistics(Orders), Counts);
             // Added only after the whole batch is counted, so a batch whose worker throws never
             // shows up in Done().
-            Finished.fetch_add(static_cast<std::int64_t>(Orders.size()));
+            Finished.fetch_add(SizeOf(Block));
             AfterEach();
         }
     }
@@ -54,12 +51,35 @@
     std::int64_t Done() const { return Finished.load(); }
 
 private:
-    const std::int64_t Last;
+    // Takes the next block of at most Batch indices; the block is empty once the share is used up
+    // or the run has stopped. No two blocks overlap: for the range 1..20 and batches of 8 they are
+    // 1..8, 9..16 and 17..20, and a claim starting at 25 comes back empty, which ends its thread.
+    Range Claim(int Batch) {
+        if (Stopped()) return {};
+        const std::int64_t First = Next.fetch_add(Batch);
+        return {First, std::min(First + Batch - 1, Mine.Last)};
+    }
+
+    // Draws the orders of the permutations in Block, leaving exactly those in Orders.
+    void Draw(const Range& Block, std::vector<RowOrder>& Orders) const {
+        Orders.resize(static_cast<std::size_t>(SizeOf(Block)));
+        std::int64_t Index = Block.First;
+        for (RowOrder& Rows : Orders) Shuffles.Draw(Seed, Index++, Rows);
+    }
+
+    // Adds 1 to Counts[K] for each permuted sample whose statistic K reaches the observed one.
+    void Tally(const std::vector<std::vector<Real>>& Statistics, std::vector<std::int64_t>& Counts) const {
+        for (const std::vector<Real>& Permuted : Statistics)
+            for (std::size_t K = 0; K < Observed.size(); ++K)
+                if (Permuted[K] >= Observed[K]) ++Counts[K];
+    }
+
+    const Range Mine;
     const std::uint64_t Seed;
     const std::vector<Real>& Observed;
     const std::atomic<bool>* Cancel;
     const RowShuffles Shuffles;
-    std::atomic<std::int64_t> Next;
+    std::atomic<std::int64_t> Next;  // the index at which the next claim starts
     std::atomic<std::int64_t> Finished{0};
     std::atomic<bool> Failed{false};
 };
@@ -90,11 +110,10 @@
         S.Counts.assign(Measures, 0);
     }
 
-    PermutationShares::Range Mine{1, Permutations};
-    if (Controls.Shares) Mine = Controls.Shares->Take(Permutations);
+    const Range Mine = Controls.Shares ? Controls.Shares->Take(Permutations) : Range{1, Permutations};
     // An empty range gives 0, so a process without permutations passes the completeness check
     // below and still joins in Total.
-    const std::int64_t Own = std::max<std::int64_t>(Mine.Last - Mine.First + 1, 0);
+    const std::int64_t Own = SizeOf(Mine);
     SharedRun Run(N, Mine, Seed, Test.Observed, Controls.Cancel);
     const std::thread::id Caller = std::this_thread::get_id();
     std::exception_ptr ProgressError;
